The daemon control tests for the part on its own use a supervisor stand-in that can only start and hang in a plain stop. Much of what a quit promises therefore goes unchecked. Cover the time the daemon is granted before the kill, a second quit request that kills it at once or has nothing to hurry, the completion running once when the stop ends early, and a termination stopper taking the supervisor's place. Also check that the quit's plain stop leaves external daemons alone, and that a start follows the supervisor's answer and gives up without the Kivo command. Existing checks must stay.

The stand-in supervisor in DaemonControlAlone fills only two functions. Its start always answers true, and its stop calls hangingStop, which raises a counter and then sleeps for an hour on the test clock. That is enough to show that a quit gives up at its time limit, and for little else.

DaemonControl::Supervisor has two more members that matter on a quit. stopWithin receives the grace for the terminate request, and killWithoutGrace hurries a stop that is already under way. The present fixture leaves both empty, so every quit it drives takes the fallback to the plain stop.

The fallback is not fully pinned down either. The stop lambda takes an unnamed bool and discards it, and the test only expects stopCalls to be 1. If the quit asked for stop(true) instead of stop(false), the count would still be 1 and the test would pass. That difference matters, because true means that a daemon the app did not launch may be ended as well.

I therefore want the stand-in to record what it is asked. A small SupervisorScript holds the number of starts, the flag of each plain stop, the grace of each stop on quit, the number of kills, and how long a stop takes. The duration defaults to one hour, so the existing hanging case behaves as before without any setup of its own.

Adding more loose counters beside stopCalls would also work, but a counter cannot hold the flag or the grace, and those two values are the interesting part. Keeping them together in one struct also makes it clear which members describe the supervisor and which ones belong to the clock or the sleep backend.

The stop coroutine needs two ways to end early, and they must differ. When a test kills the daemon, the stop should return normally, because a killed daemon is a finished stop. When TearDown cancels hang, the stop should still leave with CancelledError, as hangingStop does now. scriptedStop therefore sleeps on a token linked from both sources, and swallows the error only if the kill token is the cancelled one.

The recording happens in the ordinary lambdas, before scriptedStop is called. A test thus sees that a stop was requested even while it is still sleeping. The coroutine no longer needs a pointer to a counter, only the clock, so the comment in TearDown about what must still exist has to name the clock alone.

The fixture builds its part once in SetUp, but the new cases need different supervisors, and one needs a termination stopper. I turn the construction into makeControl, which takes both, and let SetUp call it with plainSupervisor(). quitSupervisor() starts from the plain one and adds stopWithin and killWithoutGrace, so the two variants differ only in the functions under test. Deriving two fixture classes would be heavier for the same result.

The grace follows from the time limit and quitKillReserve, which is one second. With a limit of 5000 ms the supervisor should be handed 4000 ms, and with 3000 ms it should be handed 2000 ms. I use two limits so that a constant grace cannot pass. I also write the expected values out instead of computing them from the constant, so a change of the reserve has to be deliberate. Under the present fixture the same 5 s quit leaves no trace of a grace, because stopWithin is empty.

In that same table the stop takes 500 ms. The completion must not have run at 400 ms and must have run exactly once at 600 ms, well before either limit. The test then advances by the whole limit again and expects the count to be still 1. A bool such as completed cannot tell one call from two, so these cases count with an int. The list of plain stops must stay empty, since stopWithin is there to be used.

For the second quit request, the stop is left at its one-hour default. After one second there is no kill and no completion. killDaemonWithoutGrace() must then reach the supervisor once, and 200 ms later the completion has run, far from the 5 s limit. Moving the clock another 5 s shows that the limit does not run it again. With a supervisor that has no kill function, the same request must change nothing, so I place it one second into the existing hanging case. That case still expects an open quit at 4900 ms and a finished one at 5100 ms.

The termination stopper is documented as replacing the daemon stop, and a case over the part alone can show that directly. I give the part both a full quitSupervisor() and a stopper, and expect one stopper call with no plain stop and no recorded grace. The stopper lambda returns the task of scriptedStop and is not a coroutine itself, so its captures are not needed across a suspension.

The start cases fit the model fixture better than the part alone. That fixture already writes usable credentials and keeps startResult and commands for scripting, so I do not need another credential file here. With startResult false the start must answer false, and with true it must answer true. Once commands is cleared it must answer false again although the supervisor would say true. I compare answers and not the number of launches, because the model probably starts the daemon on its own while it is being made, and a count would depend on that.

In the case without credentials, the false answer already implies that the supervisor was not asked, since its start answers true. Now that starts are recorded, I also state that directly with a count of 0. The main risk in all of this is timing, so each check stands 100 ms or more away from the moment it is about, in the same way as the existing checks at 4900 ms and 5100 ms.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace ModelTest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Checks how daemon reports change ownership, the activity log and the sleep monitor, and how long
-// a quit waits for the stop. The first fixture runs a whole model, led by a state file to a
+// Checks how daemon reports change ownership, the activity log and the sleep monitor, what a start
+// and a quit ask of the supervisor, and how long a quit waits for the stop. The first fixture runs
+// a whole model, led by a state file to a
 // loopback server that answers with a session count. The second builds the control part directly
 // over a plain state. Both run on a test clock, so a test must advance it and let pending
 // coroutines run before it looks at the outcome.
@@ -25,13 +28,26 @@
         .toUtf8();
 }
 
-// A supervisor stop that never ends on its own.
-QCoro::Task<void> hangingStop(KivoKit::Clock* clock, KivoKit::CancellationToken token, int* calls) {
-    // Counted before the first suspension, so a test sees that the stop was asked for although it
-    // has not returned. The clock and the counter are plain pointers and must outlive the
-    // coroutine.
-    ++*calls;
-    co_await clock->sleep(std::chrono::hours(1), token);
+// What the part asked of its supervisor, and how long the supervisor takes over a stop.
+struct SupervisorScript {
+    int starts = 0;
+    std::vector<bool> stops;                       // forceExternal of each plain stop
+    std::vector<std::chrono::milliseconds> graces; // of each stop on quit
+    int kills = 0;
+    std::chrono::milliseconds stopTakes = std::chrono::hours(1); // longer than any test advances
+};
+
+// A stop that lasts `takes` on the clock. A kill ends it early as a finished stop; cancelling `hang`
+// ends it with an error, which is how a test gets rid of a stop that still waits.
+QCoro::Task<void> scriptedStop(KivoKit::Clock* clock, std::chrono::milliseconds takes,
+                               KivoKit::CancellationToken hang, KivoKit::CancellationToken killed) {
+    // The clock is a plain pointer and must outlive the coroutine.
+    try {
+        co_await clock->sleep(takes, hang.linkedWith(killed));
+    } catch (const KivoKit::CancelledError&) {
+        if (!killed.isCancelled())
+            throw;
+    }
 }
 
 } // namespace
@@ -75,6 +91,18 @@
     m.handleDaemonState(DaemonState::external(9));
     EXPECT_FALSE(m.daemonControl().daemonOwned());
     EXPECT_EQ(m.daemonState().kind, DaemonState::Kind::external);
+}
+
+TEST_F(DaemonControlTest, StartFollowsTheSupervisorsAnswerAndNeedsTheCommand) {
+    writeLegacyCredentials();
+    auto& m = make();
+    startResult = false;
+    EXPECT_FALSE(VantorTest::runTask(m.startDaemon(false)));
+    startResult = true;
+    EXPECT_TRUE(VantorTest::runTask(m.startDaemon(false)));
+    // The supervisor would still answer true, so the false comes from the missing command.
+    commands.clear();
+    EXPECT_FALSE(VantorTest::runTask(m.startDaemon(false)));
 }
 
 TEST_F(DaemonControlTest, SleepMonitorFollowsTheSessionCount) {
@@ -160,15 +188,44 @@
     }
 }
 
-// The part on its own, over a plain state: no model, no probes, a supervisor that is only two functions.
+// The part on its own, over a plain state: no model, no probes, a supervisor that records what it is
+// asked and follows a script.
 class DaemonControlAlone : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        DaemonControl::Supervisor supervisor{[](DaemonLaunchSpec) -> QCoro::Task<bool> { co_return true; },
-                                             [this](bool) {
-                                                 return hangingStop(&clock, hang.token(), &stopCalls);
-                                             }};
+        makeControl(plainSupervisor());
+    }
+    // Start and stop only: a quit falls back on the plain stop, and nothing can hurry it.
+    DaemonControl::Supervisor plainSupervisor() {
+        DaemonControl::Supervisor supervisor;
+        supervisor.start = [this](DaemonLaunchSpec) -> QCoro::Task<bool> {
+            ++script.starts;
+            co_return true;
+        };
+        // Recorded before the stop begins to wait, so a test sees the request although the stop has
+        // not returned.
+        supervisor.stop = [this](bool forceExternal) {
+            script.stops.push_back(forceExternal);
+            return scriptedStop(&clock, script.stopTakes, hang.token(), killed.token());
+        };
+        return supervisor;
+    }
+    // The plain one with a stop of its own for the quit, which a kill ends at once.
+    DaemonControl::Supervisor quitSupervisor() {
+        DaemonControl::Supervisor supervisor = plainSupervisor();
+        supervisor.stopWithin = [this](std::chrono::milliseconds grace) {
+            script.graces.push_back(grace);
+            return scriptedStop(&clock, script.stopTakes, hang.token(), killed.token());
+        };
+        supervisor.killWithoutGrace = [this] {
+            ++script.kills;
+            killed.cancel();
+        };
+        return supervisor;
+    }
+    // Builds the part anew; the one from before is gone afterwards.
+    void makeControl(DaemonControl::Supervisor supervisor, DaemonControl::TerminationStopper stopper = {}) {
         DaemonStatusProbe probe(home.path(), nullptr, DaemonStatusProbe::defaultProcessTerminator(),
                                 DaemonStatusProbe::defaultProcessIsAlive(),
                                 DaemonStatusProbe::defaultTerminationGracePeriod, &clock);
@@ -188,11 +245,11 @@
         control = std::make_unique<DaemonControl>(
             state, std::move(supervisor), probe,
             std::make_shared<SleepAssertion>(std::make_unique<FakeSleepBackend>(sleepShared)), clock,
-            std::move(launch));
+            std::move(launch), std::move(stopper));
     }
     void TearDown() override {
-        // The part goes first, then the hanging stop is cancelled and given time to end while the
-        // clock and the counter it points to still exist.
+        // The part goes first, then a stop that still hangs is cancelled and given time to end while
+        // the clock it points to still exists.
         control.reset();
         hang.cancel();
         settle();
@@ -209,7 +266,8 @@
     QTemporaryDir home;
     KivoKit::ManualClock clock;
     KivoKit::CancellationSource hang;
-    int stopCalls = 0;
+    KivoKit::CancellationSource killed;
+    SupervisorScript script;
     std::shared_ptr<FakeSleepBackend::Shared> sleepShared = std::make_shared<FakeSleepBackend::Shared>();
     PanelPreviewModel state;
     std::unique_ptr<DaemonControl> control;
@@ -219,18 +277,86 @@
     control->setDaemonOwned(true);
     bool completed = false;
     control->stopForApplicationTermination(5s, [&] { completed = true; });
-    advance(4900ms);
+    advance(1s);
+    // This supervisor has no way to hurry, so a second quit request leaves the wait as it is.
+    control->killDaemonWithoutGrace();
+    advance(3900ms);
     EXPECT_FALSE(completed);
     advance(200ms);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(stopCalls, 1);
+    // One plain stop, which spares a daemon that the app did not launch.
+    EXPECT_EQ(script.stops, std::vector<bool>{false});
     EXPECT_FALSE(control->daemonOwned());
+}
+
+TEST_F(DaemonControlAlone, QuitGrantsTheTimeLimitLessTheKillReserve) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds grace;
+    } cases[] = {
+        {"five seconds", 5000ms, 4000ms},
+        {"three seconds", 3000ms, 2000ms},
+    };
+    script.stopTakes = 500ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.graces.clear();
+        makeControl(quitSupervisor());
+        control->setDaemonOwned(true);
+        int completions = 0;
+        control->stopForApplicationTermination(c.limit, [&] { ++completions; });
+        advance(400ms);
+        EXPECT_EQ(completions, 0);
+        advance(200ms);
+        EXPECT_EQ(completions, 1);
+        ASSERT_EQ(script.graces.size(), 1u);
+        EXPECT_EQ(script.graces.front(), c.grace);
+        EXPECT_TRUE(script.stops.empty());
+        EXPECT_FALSE(control->daemonOwned());
+        // The time limit passes after the stop is over and must not complete the quit again.
+        advance(c.limit);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(DaemonControlAlone, ASecondQuitRequestKillsTheDaemonAtOnce) {
+    makeControl(quitSupervisor());
+    control->setDaemonOwned(true);
+    int completions = 0;
+    control->stopForApplicationTermination(5s, [&] { ++completions; });
+    advance(1s);
+    EXPECT_EQ(script.kills, 0);
+    EXPECT_EQ(completions, 0);
+    control->killDaemonWithoutGrace();
+    advance(200ms);
+    EXPECT_EQ(script.kills, 1);
+    EXPECT_EQ(completions, 1);
+    advance(5s);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DaemonControlAlone, ATerminationStopperTakesTheSupervisorsPlace) {
+    int stopperCalls = 0;
+    makeControl(quitSupervisor(), [&] {
+        ++stopperCalls;
+        return scriptedStop(&clock, 500ms, hang.token(), killed.token());
+    });
+    control->setDaemonOwned(true);
+    int completions = 0;
+    control->stopForApplicationTermination(5s, [&] { ++completions; });
+    advance(600ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stopperCalls, 1);
+    EXPECT_TRUE(script.stops.empty());
+    EXPECT_TRUE(script.graces.empty());
 }
 
 TEST_F(DaemonControlAlone, WithoutCredentialsNothingStartsAndAMonitorEndsWithThePart) {
     // The supervisor's start function would answer true, so the false shows that the part gave up
     // without credentials in the empty home folder.
     EXPECT_FALSE(VantorTest::runTask(control->startDaemon(true)));
+    EXPECT_EQ(script.starts, 0);
     EXPECT_FALSE(control->daemonOwned());
 
     // The monitor is asleep between its rounds when the part goes: it must end without touching it.
